The skeletal mesh tests compare locations and rotations by hand. Some checks repeat the whole socket lookup just to print it on failure, while others print no value at all, and where a value is printed the expected one is missing. The test for a parent listed after its child also fills in its two bones with the same statements twice. Please remove this repetition, so that a failed location or rotation check shows both the actual and the expected value. Keep the cases, expected values and tolerances as they are, because these tests guard the order of transforms.

Eleven checks in these tests compare an FVector or an FRotator through its Equals member and pass the resulting bool to EXPECT_TRUE. A bool carries no values, so the framework can only report that the expression was false. Whatever else the reader needs must be streamed after the assertion by hand, and the tests do that unevenly. That unevenness is the main thing I want to remove.

Five of the eleven checks stream the actual value, and each one does so by writing the lookup a second time. In SocketsFollowTheCharacter the expression Mesh->GetSocketLocation(TEXT("weapon")) appears twice on one line for the comparison and the message. The copies have to be kept in step: if someone changes the socket name in the first and forgets the second, the check still compiles, but its failure message describes a different socket.

The other six checks stream nothing. The component-space check in GiveBonesAndSocketsByName is one of them, and so is the check that a held component sits on its socket. For these a failure says only that Equals gave false. The fixture turns and moves the character precisely so that a wrong order of transforms shows in the numbers, so a failure without numbers throws away the most useful clue.

I will put the comparison into one small function template, IsNear, which takes the actual value, the expected value and an allowed error, and returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with both values as text. EXPECT_TRUE accepts that type directly and prints its message, so each check becomes a single short call, and each argument is evaluated once.

A template fits because FVector and FRotator both offer Equals with a tolerance and a ToString, and the body is the same for both. Two overloads would bring back the duplication that I am removing. I also considered a void function with EXPECT_TRUE inside it, but then the failure would point at the line in the helper instead of the line in the test. Returning an AssertionResult keeps the assertion, and therefore the reported line, in the test.

Take the first weapon check, which expects (940, 0, 100), and suppose that a mistake in the order of transforms puts the socket at (1060, 0, 100). The present line streams X=1060.000 Y=0.000 Z=100.000, and the expected location appears only as source text inside the failed expression. With IsNear the message reads got X=1060.000 Y=0.000 Z=100.000, expected X=940.000 Y=0.000 Z=100.000. When the lookup does give (940, 0, 100), both forms pass.

The gain is larger for computed expectations. In GiveBonesAndSocketsByName the expected world location comes from TransformPosition and is held in ExpectedWorld, so a failed expression shows the variable's name but not its value. The attached component is compared with another lookup, so today neither side of that comparison is printed. After the change both sides appear in each of these cases.

Tolerances need care. Eight of the checks pass the file's Tolerance of 1e-3f, so that becomes the default for the allowed error. The other three leave the argument out and get the default of Equals, which is KINDA_SMALL_NUMBER. These are the location without a mesh and the two reference pose locations. If they silently took 1e-3f, they would probably become looser, so I pass KINDA_SMALL_NUMBER explicitly there. The comparison is still made by Equals itself, so rotations are still compared modulo 360, which matters for the socket that faces 180 degrees.

The second repetition is in ParentListedLaterCountsAsRoot. It appends two bones directly to Mesh->Bones and sets Name, ParentName and Location on each through a reference. A comment has to warn that the first reference must be finished with before the second element is added, because growth can move the elements. Both references live in the same scope, so only that comment guards against a later use of A.

I will move those statements into a second helper, WriteBone, which appends one bone and fills it in. The reference then ends with the call, so the hazard cannot arise in the test at all. AddBone is no substitute, because it refuses a parent name that the mesh doesn't have yet, and such a parent is exactly what this test needs. The helper's comment says so, and the test keeps a short remark about the data it writes.

The data that the test writes stays the same. Bone 0 is still a with parent b at (1, 0, 0), and bone 1 is still b with parent a at (0, 2, 0). The parent indices are therefore still INDEX_NONE and 0, and bone 1 still ends at (1, 2, 0) in mesh space. WriteBone takes its names as FName, as AddBone does, so the same TEXT literals can be passed. Rotation and Scale are left at the struct's defaults, as they are now.

The last check in that test compares an FTransform with the identity, and I leave it alone. FTransform has an Equals but declares no ToString, so IsNear would not compile for it, and a special text form for one check isn't worth its own code. No new case is needed, since the existing ones already pin down the results. What a reviewer should confirm is that each call keeps its actual value first, its expected value second and its former tolerance.

@@ -17,6 +17,32 @@
 // component's transform. The last tests cover a component without a mesh, refused additions and
 // bone lists written directly.
 constexpr float Tolerance = 1e-3f;
+
+// Compares two locations or two rotations with their own Equals and, when they differ, gives both
+// values in the failure message. Use it inside EXPECT_TRUE, so that the failure is reported at the
+// line of the check.
+template <class T>
+testing::AssertionResult IsNear(const T& Actual, const T& Expected, float AllowedError = Tolerance)
+{
+	if (Actual.Equals(Expected, AllowedError))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "got " << *Actual.ToString()
+		<< ", expected " << *Expected.ToString();
+}
+
+// Appends a bone to the mesh's array directly. This passes by the checks of AddBone, so the parent
+// may be a bone that the mesh doesn't have yet.
+void WriteBone(USkeletalMesh* Mesh, FName Name, FName ParentName, const FVector& Location)
+{
+	// The reference must not outlive this call, since growth can move the array's elements.
+	FSkeletalMeshBoneInfo& Bone = Mesh->Bones.AddDefaulted_GetRef();
+	Bone.Name = Name;
+	Bone.ParentName = ParentName;
+	Bone.Location = Location;
+}
 
 // root at the origin; spine_03 100 up; hand_r 50 along Y of the spine, turned 90 degrees of yaw;
 // the socket "weapon" 10 along the hand's X (so along the mesh's -X... see the cases).
@@ -74,8 +100,8 @@
 	// Derived from the component's own transform, so the rows don't depend on where the fixture
 	// puts the character. For a missing name the zero vector becomes the component's location.
 	const FVector ExpectedWorld = Mesh->GetComponentTransform().TransformPosition(Case.ExpectedComponentSpace);
-	EXPECT_TRUE(Mesh->GetSocketLocation(SocketName).Equals(ExpectedWorld, Tolerance)) << *Mesh->GetSocketLocation(SocketName).ToString();
-	EXPECT_TRUE(Mesh->GetSocketTransform(SocketName, RTS_Component).GetLocation().Equals(Case.bExists ? Case.ExpectedComponentSpace : FVector::ZeroVector, Tolerance));
+	EXPECT_TRUE(IsNear(Mesh->GetSocketLocation(SocketName), ExpectedWorld));
+	EXPECT_TRUE(IsNear(Mesh->GetSocketTransform(SocketName, RTS_Component).GetLocation(), Case.bExists ? Case.ExpectedComponentSpace : FVector::ZeroVector));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFramework, SkeletalSockets,
@@ -94,15 +120,15 @@
 TEST_F(FMeshActorFixture, SocketsFollowTheCharacter)
 {
 	// Facing +Y, the mesh's Y points along the world's -X.
-	EXPECT_TRUE(Mesh->GetSocketLocation(TEXT("weapon")).Equals(FVector(940.0f, 0.0f, 100.0f), Tolerance)) << *Mesh->GetSocketLocation(TEXT("weapon")).ToString();
+	EXPECT_TRUE(IsNear(Mesh->GetSocketLocation(TEXT("weapon")), FVector(940.0f, 0.0f, 100.0f)));
 	// The hand's yaw of 90 adds to the character's 90. The expected value is normalized because
 	// 180 and -180 are the same facing.
-	EXPECT_TRUE(Mesh->GetSocketRotation(TEXT("weapon")).Equals(FRotator(0.0f, 180.0f, 0.0f).GetNormalized(), Tolerance)) << *Mesh->GetSocketRotation(TEXT("weapon")).ToString();
+	EXPECT_TRUE(IsNear(Mesh->GetSocketRotation(TEXT("weapon")), FRotator(0.0f, 180.0f, 0.0f).GetNormalized()));
 
 	Character->SetActorLocation(FVector(0.0f, 0.0f, 500.0f));
 
 	// The facing is unchanged, so the socket's offset from the character is still (-60, 0, 100).
-	EXPECT_TRUE(Mesh->GetSocketLocation(TEXT("weapon")).Equals(FVector(-60.0f, 0.0f, 600.0f), Tolerance)) << *Mesh->GetSocketLocation(TEXT("weapon")).ToString();
+	EXPECT_TRUE(IsNear(Mesh->GetSocketLocation(TEXT("weapon")), FVector(-60.0f, 0.0f, 600.0f)));
 }
 
 TEST_F(FMeshActorFixture, AttachedComponentsFollowSocketsAndNewMeshes)
@@ -111,7 +137,7 @@
 	Held->RegisterComponent();
 	ASSERT_TRUE(Held->AttachToComponent(Mesh, FAttachmentTransformRules::SnapToTargetNotIncludingScale, TEXT("weapon")));
 	// Snapping discards the component's own offset, so it must sit exactly on the socket.
-	EXPECT_TRUE(Held->GetComponentLocation().Equals(Mesh->GetSocketLocation(TEXT("weapon")), Tolerance));
+	EXPECT_TRUE(IsNear(Held->GetComponentLocation(), Mesh->GetSocketLocation(TEXT("weapon"))));
 
 	USkeletalMesh* Other = NewObject<USkeletalMesh>();
 	Other->AddBone(TEXT("root"), NAME_None, FTransform::Identity);
@@ -121,7 +147,7 @@
 	// attachment.
 	Mesh->SetSkeletalMesh(Other);
 
-	EXPECT_TRUE(Held->GetComponentLocation().Equals(FVector(1000.0f, 0.0f, 20.0f), Tolerance)) << *Held->GetComponentLocation().ToString();
+	EXPECT_TRUE(IsNear(Held->GetComponentLocation(), FVector(1000.0f, 0.0f, 20.0f)));
 }
 
 TEST_F(FMeshActorFixture, BonesByIndexAndName)
@@ -134,7 +160,7 @@
 	// An index past the last bone gives no name instead of failing.
 	EXPECT_EQ(Mesh->GetBoneName(7), NAME_None);
 	// Both calls answer in world space, so index and name must lead to the same place.
-	EXPECT_TRUE(Mesh->GetBoneTransform(1).GetLocation().Equals(Mesh->GetSocketLocation(TEXT("spine_03")), Tolerance));
+	EXPECT_TRUE(IsNear(Mesh->GetBoneTransform(1).GetLocation(), Mesh->GetSocketLocation(TEXT("spine_03"))));
 	EXPECT_TRUE(Mesh->HasAnySockets());
 }
 
@@ -149,7 +175,7 @@
 	EXPECT_EQ(Mesh->GetNumBones(), 0);
 	// With no mesh to search, the lookup falls back to the component's location, which is where
 	// the character was spawned.
-	EXPECT_TRUE(Mesh->GetSocketLocation(TEXT("hand_r")).Equals(FVector(5.0f, 6.0f, 7.0f)));
+	EXPECT_TRUE(IsNear(Mesh->GetSocketLocation(TEXT("hand_r")), FVector(5.0f, 6.0f, 7.0f), KINDA_SMALL_NUMBER));
 }
 
 TEST(GameFrameworkSkeletalMesh, RefusesBadBonesAndSockets)
@@ -173,25 +199,18 @@
 {
 	// As content may write it: the child before its parent, and two bones naming each other.
 	USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
-	// Writing to the array directly passes by the checks of AddBone. This reference must be
-	// finished with before the next element is added, since growth can move the array's elements.
-	FSkeletalMeshBoneInfo& A = Mesh->Bones.AddDefaulted_GetRef();
-	A.Name = TEXT("a");
-	A.ParentName = TEXT("b");
-	A.Location = FVector(1.0f, 0.0f, 0.0f);
-	FSkeletalMeshBoneInfo& B = Mesh->Bones.AddDefaulted_GetRef();
-	B.Name = TEXT("b");
-	B.ParentName = TEXT("a");
-	B.Location = FVector(0.0f, 2.0f, 0.0f);
+	// AddBone would refuse the first of these, whose parent isn't in the mesh yet.
+	WriteBone(Mesh, TEXT("a"), TEXT("b"), FVector(1.0f, 0.0f, 0.0f));
+	WriteBone(Mesh, TEXT("b"), TEXT("a"), FVector(0.0f, 2.0f, 0.0f));
 
 	// A parent counts just when it is listed earlier. Bone 0 names bone 1, which comes later, so
 	// it becomes a root; this also breaks the loop between the two, and walking up the parents
 	// always ends.
 	EXPECT_EQ(Mesh->GetParentIndex(0), INDEX_NONE);
 	EXPECT_EQ(Mesh->GetParentIndex(1), 0);
-	EXPECT_TRUE(Mesh->GetRefPoseComponentSpaceTransform(0).GetLocation().Equals(FVector(1.0f, 0.0f, 0.0f)));
+	EXPECT_TRUE(IsNear(Mesh->GetRefPoseComponentSpaceTransform(0).GetLocation(), FVector(1.0f, 0.0f, 0.0f), KINDA_SMALL_NUMBER));
 	// Bone 1 adds its (0, 2, 0) to its parent's (1, 0, 0).
-	EXPECT_TRUE(Mesh->GetRefPoseComponentSpaceTransform(1).GetLocation().Equals(FVector(1.0f, 2.0f, 0.0f)));
+	EXPECT_TRUE(IsNear(Mesh->GetRefPoseComponentSpaceTransform(1).GetLocation(), FVector(1.0f, 2.0f, 0.0f), KINDA_SMALL_NUMBER));
 	// An index outside the list gives the identity transform.
 	EXPECT_TRUE(Mesh->GetRefPoseComponentSpaceTransform(5).Equals(FTransform::Identity));
 }
